Transport feedback can cover packets after the last one received, marking them as missing, but we produce no outcome for them. Report those packets as lost too, provided they are still on record as sent, so the congestion controller learns about losses at the end of a feedback.

The loop over GetReceivedPackets only fills gaps that come before a received packet. Its inner while stops at packet.sequence_number(), and nothing runs after the last received packet, as the comment there admits. The feedback's status count can extend further. With base 100, a count of 5 and packets 100 and 102 received, the present code yields records for 100, 101 (arrival -1) and 102, and says nothing about 103 and 104. With a count of 3 and no packet received, the loop body never runs and no record is produced.

I continue from where the loop leaves seq and walk the remaining status entries. Each number handled so far has exactly one record in result, so result.size() is the index of the first remaining entry. In the first example the walk covers indexes 3 and 4, and 103 and 104 get arrival -1 if both were sent. In the second it covers all three numbers. Using the same lookup call as the gaps, with remove set to false, keeps the stored record, so a later feedback can still report the packet as received.

I don't want to look up every trailing number blindly. A lookup also advances the acknowledged mark, so a count that runs past what was really sent would keep later packets out of the in-flight count. GetPacket reads without moving anything, so I check it first and skip numbers that have no record or whose send time is still negative. I continue past such a number instead of stopping, because one missing record says nothing about the next number.

A feedback that reports only losses can now yield records where it yielded none, so the send-side controller, which calls ProcessTransportFeedback, probably receives a report in that case; its handling of a report with only losses is worth checking. Tests should pin down both examples, a trailing number that was registered but not sent, and a packet first reported as trailing loss and later as received. AddReceivedPacket ends at a received packet, so these tests probably need a parsed feedback.

@@ -340,7 +340,7 @@
   for (const auto& packet : feedback.GetReceivedPackets()) {
     // Numbers skipped between received packets are reported as lost, with arrival -1. The 16-bit
     // counter wraps by itself, so a gap over 65535 works. Numbers after the last received packet
-    // yield no record.
+    // are handled after this loop.
     while (seq != packet.sequence_number()) {
       lookup(seq, -1, false);
       ++seq;
@@ -351,6 +351,18 @@
     lookup(packet.sequence_number(), current_offset_ms_ + offset_us / 1000,
            true);
     ++seq;
+  }
+  // The status count also covers numbers after the last received packet, all of them marked as not
+  // received. So far result holds one record per number, so its size is the index of the first one
+  // left.
+  const size_t status_count = feedback.GetPacketStatusCount();
+  for (size_t i = result.size(); i < status_count; ++i, ++seq) {
+    // A lookup advances the acknowledged mark. Passing a number that is not sent yet would keep its
+    // bytes out of the in-flight count later, so only packets stamped as sent are looked up.
+    const std::optional<PacketFeedback> sent =
+        send_time_history_.GetPacket(seq);
+    if (sent && sent->send_time_ms >= 0)
+      lookup(seq, -1, false);
   }
   if (failed > 0) {
     RTC_LOG(LS_INFO) << "Failed to lookup send time for " << failed << " packet"
